Operations on a linked list spend much of their time finding out things about the list that do not change. Stepping to a neighbour looks up the element class, although only releasing elements needs it. Fetching an element by index works out the list's layout again at every step, and freeing the list does so again for each element. On long lists this repeated work outweighs following the links. Please make stepping, positional access, freeing and deleting cheaper, with the same results for circular and non-circular lists and no change for callers.

The cost sits in `ShapeOf`. It builds a `ListShape` from the object's class: the list data, whether the list is circular, the offset of the link pair inside an element, and the element class. The first three come from `LinkList::Of`, the `circ` argument and `LinkOffsetOf`, while the last comes from a separate call to `Container_ElementClass`. None of this depends on which element is being handled, yet it is computed again wherever one operation calls another.

The clearest case is `LinkList_GetAtPosition`. It starts at the first element and calls `LinkList_GetNext` for each step, and each of those calls builds a complete `ListShape` to read one `next` pointer and compare it with `first`. For index 999 in a list of 1000 elements, that means 999 shape computations and 999 element class lookups. The element classes found are all discarded, because stepping does not use them.

`LinkList_Free` has the same problem in another form. It builds a shape before its loop and then calls `LinkList_Unlink` for each element, which builds its own. Freeing three elements therefore computes the shape four times, once outside the loop and three times inside. `LinkList_Delete` computes it twice for a single element: once inside `LinkList_Unlink`, and once more only to read `elementClass`.

Two separate changes follow from this. The first is to take `elementClass` out of `ListShape`, because the code that reads it is in `LinkList_Free` and `LinkList_Delete`. A small function, `ElementClassOf`, does that lookup for those two. Every other user of `ShapeOf` then stops paying for it, including single calls to `LinkList_GetNext` and `LinkList_GetPrev`. That matters because a container is walked from outside through exactly those operations, one call per element.

The second change is to let a loop keep the shape it has already read. The one-lap rule currently lives in the bodies of `LinkList_GetNext` and `LinkList_GetPrev`, which take the list object and so have to derive the shape themselves. I move the rule into `ListShape` as `Next` and `Prev`. The two operations become a null check followed by one call, and `LinkList_GetAtPosition` can call `Next` in its loop on a single shape. Copying the circular test into the loop would also work, but then the rule for ending a lap would be written twice.

Unlinking gets the same treatment. Its body moves into `UnlinkElement`, which takes a shape and a non-null element, and `LinkList_Unlink` keeps its signature, its null check and its answer. This has to stay compatible because the plain-value list built on this one calls `LinkList_Unlink` and acts on its result. The test for an element with no links, the handling of a circular list with one element, the clearing of the links and the decrement of `count` all move unchanged, in the same order.

I considered caching the shape on the class or in the list object, which would also remove the remaining work from each external `LinkList_GetNext` call. The list's data is a declared, registered layout of `first`, `last` and `count`, so adding a field there is not a local matter. A cache beside the class would need a rule for when it becomes stale. A value on the stack that lasts for one operation has neither problem and removes the repetition inside the loops.

Another tempting step is to let `LinkList_GetAtPosition` use `count` to reject an index past the end, or to walk back from `last` for the upper half. I leave that out. Today the answer depends only on `first` and the `next` links, and using `count` would make it depend on a second source of truth as well. The number of pointer steps stays the same here, and only the cost of each step falls.

The results at the boundaries stay the same. Take a circular list of A, B and C and ask for index 3. Today the walk goes A, B, C, then finds that C's `next` equals `first`, and returns null. With the new loop, `Next` makes the same comparison on the same pointers and also returns null. Index 2 gives C in both versions, and a negative index still returns null before anything is read. In a non-circular list, the `next` of C is already null, so the loop stops there.

There is one small cost in the other direction. Index 0 and an empty list do not enter the loop today, so they never build a shape, whereas the new code builds one before it reads `first`. That is a single cheap read without the element class lookup, and a walk of even one step already pays for it. I prefer this to a special case for index 0.

In `LinkList_Free`, the shape now stays in use while `Element_Free` runs the release code of the elements. That code might touch the list, so the loop must keep reading `s.list->first` afresh on every turn, and it does. The list pointer and the element class are already held across those calls today. What is newly held is the circular flag and the link offset, which come from the class and its template arguments, and releasing an element should not change those. Each element is still unlinked before it is released, so its links are clear when its release code sees it.

A test should pin behaviour rather than speed. For circular and non-circular lists of zero, one and three elements, it should check each valid index, the index equal to the length, a negative index, and walks in both directions that end in null after one lap. It should also check that freeing releases each element once in list order and leaves `first` and `last` null with `count` at 0, and that deleting the only element does the same. The comment at the top says that each operation reads the element class as part of the shape, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /* LinkList: linking, unlinking and moving elements that carry their own links, and the container
  * operations over them.
  *
- * Each operation reads the list's shape from the object's own class (circular or not, where the
- * links sit inside an element, the element class), so one body serves every instantiation.
+ * Each operation reads the list's shape once from the object's own class (circular or not, where
+ * the links sit inside an element), so one body serves every instantiation. The element class is
+ * looked up only where elements are released.
  *
  * A circular list's links go round, but its walk does not: GetNext of the last element and GetPrev
  * of the first answer null, so every walking operation (Container's GetCount, Copy, RemoveAll,
@@ -22,7 +23,16 @@
   LinkList::Data * list; /* the list's data */
   bool circular;         /* the `circ` argument */
   int linkOffset;        /* where an element's link pair starts, from the element's address */
-  Class * elementClass;  /* LT; null when its class is unknown */
+
+  /* The neighbours of an element within one lap; null past either end, circular or not. */
+  void * Next(void * element) const {
+    void * next = L(element)->next;
+    return circular && next == list->first ? nullptr : next;
+  }
+  void * Prev(void * element) const {
+    void * prev = L(element)->prev;
+    return circular && prev == list->last ? nullptr : prev;
+  }
 
   LinkElement * L(void * element) const {
     return reinterpret_cast<LinkElement *>(static_cast<byte *>(element) + linkOffset);
@@ -44,8 +54,12 @@
 
 ListShape ShapeOf(Instance * self) {
   ClassTemplateArgument * circ = ArgumentAt(self->_class, linkListCirc);
-  return {LinkList::Of(self), circ && circ->expression.ui64 != 0, LinkOffsetOf(self->_class),
-          Container_ElementClass(self, static_cast<ContainerArgument>(linkListLT))};
+  return {LinkList::Of(self), circ && circ->expression.ui64 != 0, LinkOffsetOf(self->_class)};
+}
+
+/* LT; null when its class is unknown. Only releasing elements needs it. */
+Class * ElementClassOf(Instance * self) {
+  return Container_ElementClass(self, static_cast<ContainerArgument>(linkListLT));
 }
 
 void * Element(IteratorPointer * position) { return position; }
@@ -58,16 +72,12 @@
 
 IteratorPointer * LinkList_GetNext(Instance * self, IteratorPointer * position) {
   if (!position) return nullptr;
-  ListShape s = ShapeOf(self);
-  void * next = s.L(position)->next;
-  return s.circular && next == s.list->first ? nullptr : Position(next);
+  return Position(ShapeOf(self).Next(position));
 }
 
 IteratorPointer * LinkList_GetPrev(Instance * self, IteratorPointer * position) {
   if (!position) return nullptr;
-  ListShape s = ShapeOf(self);
-  void * prev = s.L(position)->prev;
-  return s.circular && prev == s.list->last ? nullptr : Position(prev);
+  return Position(ShapeOf(self).Prev(position));
 }
 
 ElementSlot LinkList_GetData(Instance *, IteratorPointer * position) { return Element_FromPointer(position); }
@@ -78,9 +88,10 @@
 IteratorPointer * LinkList_GetAtPosition(Instance * self, ElementSlot index, bool) {
   const int32_t steps = static_cast<int32_t>(index); /* I is int */
   if (steps < 0) return nullptr;
-  IteratorPointer * position = LinkList_GetFirst(self);
-  for (int32_t i = 0; i < steps && position; i++) position = LinkList_GetNext(self, position);
-  return position;
+  ListShape s = ShapeOf(self);
+  void * e = s.list->first;
+  for (int32_t i = 0; i < steps && e; i++) e = s.Next(e);
+  return Position(e);
 }
 
 IteratorPointer * LinkList_Add(Instance * self, ElementSlot value) {
@@ -145,37 +156,8 @@
 
 IteratorPointer * LinkList_Find(Instance *, ElementSlot value) { return Position(Element_Pointer(value)); }
 
-void LinkList_Free(Instance * self) {
-  ListShape s = ShapeOf(self);
-  while (void * e = s.list->first) {
-    LinkList_Unlink(self, Position(e));
-    Element_Free(s.elementClass, Element_FromPointer(e));
-  }
-}
-
-void LinkList_Delete(Instance * self, IteratorPointer * position) {
-  if (!LinkList_Unlink(self, position)) return;
-  Element_Free(ShapeOf(self).elementClass, Element_FromPointer(position));
-}
-
-}  // namespace
-
-IteratorPointer * LinkList_Insert(Instance * self, IteratorPointer * afterPosition, ElementSlot value) {
-  void * e = Element_Pointer(value);
-  void * after = Element(afterPosition);
-  if (!value || e == after) return nullptr;
-  ListShape s = ShapeOf(self);
-  LinkAfter(s, e, after);
-  if (after == s.list->last) s.list->last = e;
-  LinkNext(s, e);
-  s.list->count++;
-  return Position(e);
-}
-
-bool LinkList_Unlink(Instance * self, IteratorPointer * position) {
-  void * e = Element(position);
-  if (!e) return false;
-  ListShape s = ShapeOf(self);
+/* Unlinks `e` (not null) from the list of shape `s`; false when it is linked nowhere. */
+bool UnlinkElement(const ListShape & s, void * e) {
   LinkList::Data * d = s.list;
   LinkElement * links = s.L(e);
   /* An element with no links is in a list only as the single element of a non-circular one. */
@@ -192,6 +174,38 @@
   links->prev = links->next = nullptr;
   d->count--;
   return true;
+}
+
+void LinkList_Free(Instance * self) {
+  ListShape s = ShapeOf(self);
+  Class * elementClass = ElementClassOf(self);
+  while (void * e = s.list->first) {
+    UnlinkElement(s, e);
+    Element_Free(elementClass, Element_FromPointer(e));
+  }
+}
+
+void LinkList_Delete(Instance * self, IteratorPointer * position) {
+  if (!LinkList_Unlink(self, position)) return;
+  Element_Free(ElementClassOf(self), Element_FromPointer(position));
+}
+
+}  // namespace
+
+IteratorPointer * LinkList_Insert(Instance * self, IteratorPointer * afterPosition, ElementSlot value) {
+  void * e = Element_Pointer(value);
+  void * after = Element(afterPosition);
+  if (!value || e == after) return nullptr;
+  ListShape s = ShapeOf(self);
+  LinkAfter(s, e, after);
+  if (after == s.list->last) s.list->last = e;
+  LinkNext(s, e);
+  s.list->count++;
+  return Position(e);
+}
+
+bool LinkList_Unlink(Instance * self, IteratorPointer * position) {
+  return position && UnlinkElement(ShapeOf(self), Element(position));
 }
 
 /* ---- Wire form of list items ---- */
